The hob profile form tests enter categories and profiles as plain text, and a combo box also takes a text its list lacks. A profile missing from ComboBox2's list would therefore go unnoticed, although a user could no longer pick it. ComboBox2's list is also read after only one category, kDin.

Make a test fail when the category or profile it chooses is not offered by its box. Also check, for all four categories, that ComboBox2 lists the category's own standard profiles and none of another category's, and that returning to a category gives the same list again. The existing checks should stay.

The tests act on the form through two combo boxes. choose enters a category into ComboBox1 and then a profile into ComboBox2, both as text through enter. The comment above choose explains the order by saying that a profile entered before its category would not be in the list. Nothing in choose looks at that list, however, so the comment describes a condition that the helper never checks.

The gap matters because of how the in-memory host treats such an entry. Its combo box accepts a text that its list lacks, unless its style is the drop-down list. In that case it answers error 380, and the enter helper ignores that status. The tests can therefore reach a profile that a user of the form would not find.

Take プリグラインディング歯形, which the unticking test enters directly into ComboBox2. Suppose the form stops listing it but still recognises the text. Under the present lines the entry goes through, the profile's handler probably runs as before, and the labels read afterwards look right. With the new lines the item is first counted in the box's list. The count is 0 where 1 is expected, so the test fails with a message that names ComboBox2 and the profile.

ComboBox2's list itself is read in one place, after the switch to kDin. What it offers for kFinishing, kPreMachining and kJis is not read there. A profile filed under two categories, or under the wrong one, would pass as long as its text still leads to the right values. The opening test does read a list, but it is the category list of ComboBox1.

I want the check to sit where a choice is made, so I put it into one small helper, pick, which takes the box and the item. It reads the box's list, expects the item exactly once and then enters it. choose uses it for both boxes, and so do the two places that enter an item directly: the profile change in the unticking test and the switch to kDin. A test that calls choose gains the check without any change of its own. Expecting exactly one occurrence, and not merely at least one, also catches an item that is listed twice.

I considered switching the boxes to the drop-down list style inside the tests, so that the host itself would refuse an unknown item. That would alter the form under test, and the refusal would only show up later as a wrong label or cell, because enter drops the status. Comparing with the list leaves the form as it is and reports the fault at the choice itself. I also leave enter alone, since it belongs to the shared fixture and serves any control, including ones without a list.

The check in pick uses EXPECT_EQ and not a fatal assertion. The choice usually happens inside the callback that runs while the form is modal, and a fatal assertion in a helper would only return from that helper anyway. After a failure the entry still goes ahead, so the later expectations are evaluated too. That is useful here, because it shows whether only the list is wrong or the values are wrong as well.

Reading a list is already written out twice, once for the categories at opening and once for the profiles after kDin. pick needs the same loop, and the new test needs it too, so I move it into a helper called items that returns the texts of a box in list order. The two existing loops become calls to it. The variables categories and list receive the same texts as before, so whatever is compared with them later keeps its meaning.

The new test walks through the four categories on one open form and keeps ComboBox2's list for each. It then counts all twelve standard profiles in each of the four lists and expects 1 in the profile's own category and 0 in the other three. For example, 標準歯形 must occur once under kFinishing and not at all under kPreMachining. If the form also listed it under kPreMachining, the present tests would probably notice nothing, while the new one reports a count of 1 where 0 is expected, with the category in the trace and the profile in the message.

The last step returns to kFinishing and compares its list with the one kept from the first visit. That comparison is exact, so it covers the order as well as the number of items, and it would show entries that pile up or disappear after other categories have been visited. The return really triggers the form's handler, because the category before it is kDin and the host raises the change event only when the value differs. The walk itself also changes the category at each step.

I do not compare the first lists with a fixed sequence. The form's header names the profiles by their list texts and groups them naturally, but it does not promise the order in which ComboBox2 shows them. Counting states what a user depends on, namely that the profile can be found under its category and not elsewhere. Because the lists are collected inside the callback, I assert their number before indexing them. If the callback never ran, the test would then stop with a clear failure and not pass over an empty loop.

Little else has to change. Counting needs the algorithm header, and the description at the top of the file should mention that the lists are covered too. Nothing outside the tests is affected, and no expected number or caption moves. The strings in the new test have to match the form's texts exactly, including the full-width brackets and the degree sign, so I take them over in the spelling the form's header uses.

@@ -1,8 +1,10 @@
 // The hob tooth-profile form: the standard profiles by module and pressure angle, the stock bands
 // and their gaps, the protuberance, the chamfer notice, the resets of the category and profile
-// changes, and the eleven cells its button writes, each running the sheet's change handler.
+// changes, the lists its two combo boxes offer, and the eleven cells its button writes, each
+// running the sheet's change handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,31 @@
         whileModal(std::move(user));
         zel_wsHobGeneration_openHobProfileForm(nullptr, 0);
     }
+    // The texts a combo box offers, in the order of its list.
+    static std::vector<std::string> items(standin::Form& f, const char* box) {
+        standin::Control& c = control(f, box);
+        std::vector<std::string> v;
+        int32_t n = 0;
+        c.listCount(n);
+        for (int32_t i = 0; i < n; ++i) {
+            std::string item;
+            c.listItem(i, 0, item);
+            v.push_back(item);
+        }
+        return v;
+    }
+    // Enters an item as a user picks it. The box would also take a text its list lacks, so the
+    // list is checked first.
+    static void pick(standin::Form& f, const char* box, const char* item) {
+        const std::vector<std::string> offered = items(f, box);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), item), 1) << box << " should list " << item << " once";
+        enter(f, box, item);
+    }
     // The category goes first because a new category relists ComboBox2, so a profile entered
     // before it would not be in the list.
     static void choose(standin::Form& f, const char* category, const char* profile) {
-        enter(f, "ComboBox1", category);
-        enter(f, "ComboBox2", profile);
+        pick(f, "ComboBox1", category);
+        pick(f, "ComboBox2", profile);
     }
     // Rows 19 to 29 are eleven cells, and index i of the result is cell C(19 + i).
     std::vector<host::CellValue> hobCells() {
@@ -84,14 +106,7 @@
     // This starts true so that EXPECT_FALSE fails if the callback never ran.
     bool boxes = true;
     open(2, 20, [&](standin::Form& f) {
-        standin::Control& c = control(f, "ComboBox1");
-        int32_t n = 0;
-        c.listCount(n);
-        for (int32_t i = 0; i < n; ++i) {
-            std::string item;
-            c.listItem(i, 0, item);
-            categories.push_back(item);
-        }
+        categories = items(f, "ComboBox1");
         boxes = visible(f, "CheckBox1") || visible(f, "CheckBox2");
         EXPECT_EQ(caption(f, "Label_mn"), "2");
         EXPECT_EQ(caption(f, "Label_alpha"), "20");
@@ -266,7 +281,7 @@
         click(f, "CheckBox2");
         unticked = labels(f, {"Label_prochu", "Label_p_h", "Label_p_theta", "Label_p_c"});
         click(f, "CheckBox2");
-        enter(f, "ComboBox2", "プリグラインディング歯形");
+        pick(f, "ComboBox2", "プリグラインディング歯形");
         afterProfile = labels(f, {"Label_prochu", "Label_p_h", "Label_p_theta", "Label_p_c"});
         host::CellValue v;
         // The box's state is read through its value, because a hidden or relabelled box says
@@ -314,15 +329,8 @@
         click(f, "CheckBox2");
         // Switching to the DIN category after ticking CheckBox2 must hide and untick both boxes.
         // The untick runs the box's handler and clears the protuberance.
-        enter(f, "ComboBox1", kDin);
-        standin::Control& profiles = control(f, "ComboBox2");
-        int32_t n = 0;
-        profiles.listCount(n);
-        for (int32_t i = 0; i < n; ++i) {
-            std::string item;
-            profiles.listItem(i, 0, item);
-            list.push_back(item);
-        }
+        pick(f, "ComboBox1", kDin);
+        list = items(f, "ComboBox2");
         anyBoxVisible = visible(f, "CheckBox1") || visible(f, "CheckBox2");
         host::CellValue v1, v2;
         control(f, "CheckBox1").value(v1);
@@ -339,6 +347,42 @@
     // The cells keep the プリシェービング values chosen before the category change, because choosing the
     // category alone sets no new profile.
     EXPECT_EQ(hobCells(), cells(2.7, 3.13159265358979, 5.2, 0.6));
+}
+
+TEST_F(HobProfileFormTest, EachCategoryOffersItsOwnProfilesAndNoOthers) {
+    struct Category {
+        const char* name;
+        std::vector<std::string> profiles;
+    } categories[] = {
+        {kFinishing, {"標準歯形", "トッピング歯形", "標準低歯（スタブ）歯形"}},
+        {kPreMachining, {"プリシェービング歯形", "プリグラインディング歯形"}},
+        {kJis,
+         {"旧JIS 平底型（PA20°）", "旧JIS 丸底型（PA20°）", "新JIS 平底型（PA30°）", "新JIS 丸底型（PA30°）",
+          "新JIS 丸底型（PA37.5°）", "新JIS 丸底型（PA45°）"}},
+        {kDin, {"DIN インボリュートスプライン"}},
+    };
+    // All categories are visited on one form, so items left over from the category before would
+    // show up in the next list.
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> finishingAgain;
+    open(2, 20, [&](standin::Form& f) {
+        for (const Category& c : categories) {
+            pick(f, "ComboBox1", c.name);
+            lists.push_back(items(f, "ComboBox2"));
+        }
+        pick(f, "ComboBox1", kFinishing);
+        finishingAgain = items(f, "ComboBox2");
+    });
+    ASSERT_EQ(lists.size(), std::size(categories));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(categories[i].name);
+        for (size_t j = 0; j < lists.size(); ++j) {
+            for (const std::string& profile : categories[j].profiles)
+                EXPECT_EQ(std::count(lists[i].begin(), lists[i].end(), profile), i == j ? 1 : 0) << profile;
+        }
+    }
+    // Coming back to a category gives the list of the first visit.
+    EXPECT_EQ(finishingAgain, lists[0]);
 }
 
 TEST_F(HobProfileFormTest, TheButtonWritesElevenCellsEachRunningTheSheetsHandler) {
